The Modbus engine tests cover a controller that stops answering for good, but not one request or reply lost in the middle of an upload, a download, a FIX or a multi-station step. That is the likelier fault on a real line, and the operation should recover from it without a message. Please cover it, including a reply lost after the controller has already acted, and check the cost in time. The download failure test should also make its silent run fail in the phase it names; today that run starts with the controller already mute.

The tests simulate silence in several places, and nearly always as silence that lasts. The model read failure, the failed multi-station download, the FIX failure and the download failure each install a fault that returns an empty `Reply{}` for every request from some number on. The exception is `SecondAttemptSucceedsAfterOneFailedAttemptAndItsPause`, where only request 0 goes unanswered, and that test calls `Trans` directly with a model read.

So the retry is pinned down for a single transaction but not for the operations built on it when one exchange goes silent. An operation could restart from its first block, count a repeated FIX poll against its limit, or show a box for a fault it recovered from, and the silent cases would not notice. A line that drops one frame is more ordinary than a controller that dies, so this is the behaviour I want covered.

There are two ways to lose an exchange, and they differ for the controller. If the request is lost, the controller never sees it. If the reply is lost, the controller has already written its memory or started its store, and the second attempt makes it do so again. The existing empty `Reply{}` only models the first kind, because `FakeModbusController` skips `Answer` whenever the fault supplies a reply.

I therefore add `LoseOnce` to the fixture, taking a request number and a `Lost` value. For `Lost::Reply` it calls `ctl.Answer(req)` first, so memory and poll counters change, and then returns the empty `Reply{}`. For `Lost::Request` it returns the empty `Reply{}` at once. All other requests get `std::nullopt` and are answered normally. The fake controller needs no change, since `Answer` is already public.

Lasting silence gets its own helper, `SilentFrom`, because the same lambda is written out for the FIX failure and the download failure, and a variant of it serves the table of failure messages. With both helpers side by side, a reader sees at once whether a test means one loss or a dead controller. In the message table a negative `failFrom` means that everything is answered, so there I clear `ctl.fault` first and call `SilentFrom` only for values of 0 or more.

The download failure test has a real weakness. It resets `ctl.requests` once per value of `failing`, then runs `DwnL(true)` and `DwnL(false)` in sequence. For `failing` equal to 3, the first run sends requests 0, 1 and 2 with answers, then makes three attempts at the second write, which are requests 3, 4 and 5. The second run therefore starts at request 6, which is already silent, and fails in its first read-back. It returns 1 as expected, but it never reaches a write, although the comment says that it fails the same way.

With `Restart` called before `DwnL(false)`, that run starts at request 0 again and fails at request 3, in the second write. I also check the number of frames after each run: `failing + 3`, which is 4 for a failure from request 1 and 6 for a failure from request 3. Under the present lines the quiet run would send only 3 frames for either value, so the count is what keeps this mistake from coming back.

For the upload I take the region from 0x100 to 0x100 + 180, which is a 60-word block and a 30-word block. Answered at once, it costs 2 * 0.25 s. With one exchange lost, the failed attempt adds its 0.22 s first wait and the 0.3 s pause, with no settle step because no bytes came, so the total is 1.02 s and 3 frames. Restarting the whole upload after a loss in the second block would take more frames, so the count separates the two behaviours.

For the download I lose each of the five requests in turn, in both ways. The repeated frame must equal the one before it, and the controller's whole memory must equal its former content with only the two packed bytes changed. The lost reply matters most here: the chunk is already in memory when it is sent again, and repeating it has to be harmless. A lost read-back costs 0.22 s plus the pause, a lost write 0.82 s plus the pause.

For the FIX I lose either the command or the first poll, with the store done at poll 1. That gives 3 frames and 0.48 s on top of the usual time. One more case has the store done at poll 51 with the first poll's request lost. The controller then needs 51 polls that really reach it, so 53 frames go out, and the FIX is confirmed only if a repeated attempt is not counted as a poll of its own.

I leave out the matching case with a lost reply at 51 polls. There the controller has counted the lost poll too and reports done one poll earlier, so the case would not test the limit. The multi-station step is short enough to lose each of its three exchanges, and its expected time builds on `MultiStepSeconds`, which is the duration of a step answered at once.

The checks common to all of these go into `ExpectOneRepeat`: the total number of frames, the lost frame sent twice in a row, `LastErr` back at `CommErr::Ok`, no box shown, and every open matched by a close. I considered one large table over all the operations, but each has its own result, its own waits and its own effect on memory, so such a table would be mostly exceptions. Separate tests with a shared check read better.

The expected values rest on what `Transaction` promises: up to three attempts with the same request, a 0.3 s pause after each failed one, and the code of the last attempt in `LastErr`. That the engine's `Fix` loop counts calls to `Trans` rather than attempts is my inference. It is probably so, since the third poll in the existing FIX failure test is tried three times inside one poll, but running the 51-poll case is what will confirm it.

No existing check is removed or loosened. The model read, the failed multi-station download, the FIX failure and the message table install the same silence as before through `SilentFrom`. The single-loss test for `Trans` uses `LoseOnce` with `Lost::Request`, which is exactly the fault it installs today.

@@ -61,6 +61,42 @@
     void ExpectPortClosedAfterEveryOpen() const {
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.opens - (port.failOpen ? port.opens : 0), port.closes);
+    }
+    // Starts a run afresh: no frame written yet, and the next request is number 0 again.
+    void Restart() {
+        port.written.clear();
+        ctl.requests = 0;
+    }
+    // No request from the n-th on (from 0) is answered.
+    void SilentFrom(int n) {
+        ctl.fault = [n](const Bytes&, int k) -> std::optional<Reply> {
+            if (k >= n) return Reply{};
+            return std::nullopt;
+        };
+    }
+    // What the line loses: the request, which the controller then never sees, or the reply, after
+    // the controller has acted on the request.
+    enum class Lost { Request, Reply };
+    // The n-th exchange (from 0) is lost; all others are answered.
+    void LoseOnce(int n, Lost what) {
+        ctl.fault = [this, n, what](const Bytes& req, int k) -> std::optional<Reply> {
+            if (k != n) return std::nullopt;
+            if (what == Lost::Reply) (void)ctl.Answer(req);
+            return Reply{};
+        };
+    }
+    static std::string LossName(int n, Lost what) {
+        return (what == Lost::Reply ? "reply lost, exchange " : "request lost, exchange ") + std::to_string(n);
+    }
+    // After LoseOnce(n, ...): `frames` frames in all, the repeat included, with the lost one sent
+    // twice in a row, and nobody told.
+    void ExpectOneRepeat(int n, std::size_t frames) const {
+        ASSERT_EQ(frames, port.written.size());
+        const auto i = static_cast<std::size_t>(n);
+        EXPECT_EQ(port.written[i], port.written[i + 1]);
+        EXPECT_EQ(CommErr::Ok, prog.xfer.LastErr);
+        EXPECT_TRUE(prompts.shown.empty());
+        ExpectPortClosedAfterEveryOpen();
     }
     // Break pressed while the n-th request (from 0) is under way.
     void BreakDuringRequest(int n) {
@@ -157,7 +193,7 @@
 TEST_F(ModbusEngineTest, SecondAttemptSucceedsAfterOneFailedAttemptAndItsPause) {
     // Only request 0 goes unanswered (an empty Reply). The total is one failed attempt with its
     // pause plus one good attempt.
-    ctl.fault = [](const Bytes&, int n) { return n == 0 ? std::optional<Reply>(Reply{}) : std::nullopt; };
+    LoseOnce(0, Lost::Request);
     ASSERT_TRUE(port.Open());
     const double t0 = clock.Now();
     EXPECT_EQ(CommErr::Ok, engine.Trans(ModelReadRequest(1), kModelReplyLen));
@@ -277,7 +313,7 @@
 
 TEST_F(ModbusEngineTest, FailedModelReadAnswersEmptyAndTellsUnlessQuiet) {
     // Every request goes unanswered. The box carries MsgTitle as its title.
-    ctl.fault = [](const Bytes&, int) { return std::optional<Reply>(Reply{}); };
+    SilentFrom(0);
     prompts.Expect(Msg(msg::kCommError), Answer::Ok);
     EXPECT_EQ("", engine.ReadModel());
     EXPECT_FALSE(prog.xfer.XferOK);
@@ -388,6 +424,26 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(ModbusEngineTest, UploadRepeatsOnlyTheBlockThatGotNoReply) {
+    // 180 bytes are a 60-word and a 30-word block. The lost one costs its 0.22 s first wait and the
+    // 0.3 s pause; no bytes came, so there is no settle step.
+    Region(0x100, 0x100 + 180);
+    for (Lost what : {Lost::Request, Lost::Reply}) {
+        for (int lost : {0, 1}) {
+            SCOPED_TRACE(LossName(lost, what));
+            Restart();
+            LoseOnce(lost, what);
+            const double t0 = clock.Now();
+            EXPECT_TRUE(engine.UpL());
+            EXPECT_TRUE(prog.xfer.XferOK);
+            ExpectOneRepeat(lost, 2 + 1);
+            EXPECT_NEAR(2 * 0.25 + 0.22 + 0.3, clock.Now() - t0, kTol);
+            for (int j = 0; j < 180; ++j)
+                ASSERT_EQ(ctl.mem[static_cast<std::size_t>(0x100 + j)], prog.image.EpDat[j].Dat) << j;
+        }
+    }
+}
+
 TEST_F(ModbusEngineTest, OddRegionFailsAtItsZeroWordTail) {
     // 121 bytes are read as one 60-word block, then a tail of 121 - 120 = 1 byte, which is 0
     // words. That request fails as an exception in all three attempts, so 1 + 3 frames are
@@ -551,6 +607,35 @@
     ExpectPortClosedAfterEveryOpen();
 }
 
+// Requests 0 and 1 read the region back, requests 2 to 4 write it. A write whose reply is lost is in
+// the controller's memory already, and sending it again must change nothing more.
+TEST_F(ModbusDownloadTest, OneLostExchangeInEitherPhaseStillWritesTheWholeRegion) {
+    Region(0x200, 0x200 + 180);
+    const auto before = ctl.mem;
+    auto want = before;
+    want[0x200 + 6] = 0xA1;
+    want[0x200 + 179] = 0xA2;
+    for (Lost what : {Lost::Request, Lost::Reply}) {
+        for (int lost = 0; lost < 5; ++lost) {
+            SCOPED_TRACE(LossName(lost, what));
+            ctl.mem = before;
+            Pack(6, 0xA1);
+            Pack(179, 0xA2);
+            Restart();
+            LoseOnce(lost, what);
+            const double t0 = clock.Now();
+            EXPECT_EQ(0, engine.DwnL(true));
+            EXPECT_TRUE(prog.xfer.XferOK);
+            ExpectOneRepeat(lost, 5 + 1);
+            EXPECT_EQ(lost < 2 ? 3u : 4u, Writes());
+            // The lost attempt: the first wait of a read or of a 72-byte write, then the pause.
+            EXPECT_NEAR(2 * 0.25 + 3 * 0.85 + (lost < 2 ? 0.22 : 0.82) + 0.3, clock.Now() - t0, 1e-5);
+            EXPECT_TRUE(want == ctl.mem);
+            for (int j = 0; j < 180; ++j) EXPECT_FALSE(prog.image.EpDat[j].Chg) << j;
+        }
+    }
+}
+
 TEST_F(ModbusDownloadTest, PartialLastChunk) {
     // 130 bytes are read as 60 and 5 words and written as 60, 60 and 10 bytes. The last frame is
     // 10 + 12 bytes and starts at address 120, whose low byte is frame byte 3.
@@ -580,18 +665,18 @@
     // request 1 breaks the read-back; failing from request 3 breaks the second write.
     for (int failing : {1, 3}) {  // second read-back, second write
         SCOPED_TRACE(failing);
-        port.written.clear();
-        ctl.requests = 0;
-        ctl.fault = [failing](const Bytes&, int n) -> std::optional<Reply> {
-            if (n >= failing) return Reply{};
-            return std::nullopt;
-        };
+        Restart();
+        SilentFrom(failing);
         // Once a block has been written, the box says what the controller may now hold.
         prompts.Expect(Msg(msg::kCommError) + (failing == 3 ? std::string("\r\n") + kPartWritten : ""),
                        Answer::Ok);
         EXPECT_EQ(1, engine.DwnL(true));
-        // DwnL(false) fails the same way and shows no box.
+        // The answered requests, then three attempts at the failing one.
+        EXPECT_EQ(static_cast<std::size_t>(failing + 3), port.written.size());
+        // Counted from request 0 again, DwnL(false) fails at the same request and shows no box.
+        Restart();
         EXPECT_EQ(1, engine.DwnL(false));
+        EXPECT_EQ(static_cast<std::size_t>(failing + 3), port.written.size());
         EXPECT_FALSE(prog.xfer.XferOK);
         ExpectPortClosedAfterEveryOpen();
     }
@@ -676,17 +761,41 @@
     // command and two polls pass and the third poll fails three times: 3 + 3 = 6 frames.
     for (int failing : {0, 3}) {
         SCOPED_TRACE(failing);
-        port.written.clear();
-        ctl.requests = 0;
+        Restart();
         ctl.fixDoneAtPoll = 0;
-        ctl.fault = [failing](const Bytes&, int n) -> std::optional<Reply> {
-            if (n >= failing) return Reply{};
-            return std::nullopt;
-        };
+        SilentFrom(failing);
         prompts.Expect(Msg(msg::kCommError) + "\r\n" + kNotStored, Answer::Ok);
         engine.Fix();
         EXPECT_EQ(static_cast<std::size_t>(failing + 3), port.written.size());
         ExpectPortClosedAfterEveryOpen();
+    }
+}
+
+TEST_F(ModbusEngineTest, FixIsConfirmedThoughOneExchangeIsLost) {
+    // Exchange 0 is the command, exchange 1 the first poll. In the last case the controller must
+    // receive 51 polls, so the repeated attempt must not count as one of the 51 allowed.
+    const struct {
+        int lost;
+        Lost what;
+        int doneAt;
+        std::size_t frames;
+    } cases[] = {{0, Lost::Request, 1, 3},
+                 {0, Lost::Reply, 1, 3},
+                 {1, Lost::Request, 1, 3},
+                 {1, Lost::Reply, 1, 3},
+                 {1, Lost::Request, 51, 53}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LossName(c.lost, c.what) + ", done at poll " + std::to_string(c.doneAt));
+        Restart();
+        ctl.fixDoneAtPoll = c.doneAt;
+        LoseOnce(c.lost, c.what);
+        const int opens = port.opens;
+        const double t0 = clock.Now();
+        engine.Fix();
+        ExpectOneRepeat(c.lost, c.frames);
+        EXPECT_EQ(opens + 2, port.opens);
+        // One frame costs a failed attempt with its pause, the others 0.21 s each.
+        EXPECT_NEAR(0.18 + 0.3 + 6.0 + static_cast<double>(c.frames - 1) * 0.21, clock.Now() - t0, 1e-5);
     }
 }
 
@@ -727,7 +836,7 @@
     EXPECT_TRUE(prog.xfer.XferOK);
 
     // A failed download sends no FIX and shows nothing; Break shows only its question.
-    ctl.fault = [](const Bytes&, int) { return std::optional<Reply>(Reply{}); };
+    SilentFrom(0);
     port.written.clear();
     // The read-back fails in all three attempts, and no FIX follows.
     engine.MultiDwnOne();
@@ -741,6 +850,28 @@
     EXPECT_EQ(MultiResult::Stopped, prog.xfer.Result);
     EXPECT_TRUE(prompts.AllConsumed());
     ExpectPortClosedAfterEveryOpen();
+}
+
+TEST_F(ModbusDownloadTest, MultiStationStepIsDoneThoughOneExchangeIsLost) {
+    Region(0, 60);
+    prog.xfer.FixAfterMulti = true;
+    const double firstWait[] = {0.22, 0.82, 0.18};  // read-back, write, FIX command
+    for (Lost what : {Lost::Request, Lost::Reply}) {
+        for (int lost = 0; lost < 3; ++lost) {
+            SCOPED_TRACE(LossName(lost, what));
+            ctl.mem[3] = 0;
+            Pack(3, 0x33);
+            Restart();
+            LoseOnce(lost, what);
+            const double t0 = clock.Now();
+            engine.MultiDwnOne();
+            EXPECT_EQ(MultiResult::Done, prog.xfer.Result);
+            EXPECT_TRUE(prog.xfer.XferOK);
+            ExpectOneRepeat(lost, 3 + 1);
+            EXPECT_EQ(0x33, ctl.mem[3]);
+            EXPECT_NEAR(MultiStepSeconds(0, 60) + firstWait[lost] + 0.3, clock.Now() - t0, kTol);
+        }
+    }
 }
 
 // The time the multi-station bar is sized by is the time a step answered at once really spends in
@@ -778,10 +909,9 @@
         ctl.requests = 0;
         // With fixDoneAtPoll 0, a FIX never reports done.
         ctl.fixDoneAtPoll = 0;
-        ctl.fault = [&r](const Bytes&, int n) -> std::optional<Reply> {
-            if (r.failFrom >= 0 && n >= r.failFrom) return Reply{};
-            return std::nullopt;
-        };
+        // A negative failFrom leaves every request answered.
+        ctl.fault = nullptr;
+        if (r.failFrom >= 0) SilentFrom(r.failFrom);
         prog.xfer.BreakReq = r.breakFirst;
         test::ExpectBoxesWithThePortClosedAtTheEnd(r, prog, prompts);
     }
